When both speeds in the PlaySpeed file are wrong, the reason we give names the first one alone. Someone fixing the file by hand corrects line 1, starts the game again and only then learns about line 2. Please have one message name both speeds when both are unreadable or both out of range, and mention a missing chart speed behind an unreadable play-by-play speed. WritePlaySpeed should likewise say which speed it refuses and its value, instead of only quoting the range. Which files and pairs are accepted must stay as it is, and so must the defaults.

The PlaySpeed file holds two numbers, and two checks can turn them down. ReadPlaySpeedFile converts the text to numbers, and ReadPlaySpeed then checks the range. Both stop at the first fault. In the parser, the `value` lambda throws a TextFormValueError as soon as TokenToInt32 fails, and the handler at the end turns that one exception into Problem. In ReadPlaySpeed, the loop over the two speeds returns the defaults from inside its body, so the chart speed is never looked at once the play-by-play speed has failed.

Take a file with 50 on line 1 and 6000 on line 2. Today Problem says "line 1: the play-by-play speed 50 lies outside 100 to 5000", followed by the text of DefaultsTaken. Nothing in it hints that 6000 is wrong as well. If the user changes 50 to 500, the next start refuses the file again, this time for line 2. With the new loop the same file gives "line 1: the play-by-play speed 50 lies outside 100 to 5000; line 2: the chart speed 6000 lies outside 100 to 5000", and then the same closing text.

The parser has the same habit. With "fast" on line 1 and "slow" on line 2, the conversion of "fast" throws and "slow" is never converted. I want both lines named, each with the conversion error's own text and the existing hint that a whole number of milliseconds is expected. The status stays Damaged, because the file is no more usable than before.

The direct way is to collect faults in a vector of strings and join them at the end. I prefer that to nesting a second try block around the chart speed, because the parser, the range check and the writer can then share one small joining helper. I also considered making PlaySpeedFile carry a list of problems, but that would change the struct that the Game Settings window reads, and a single Problem text is enough for what is wanted.

Not every error should be collected and passed over. A wrong value on a line leaves the reader in a known place, since the token has been consumed and the next one can be judged by itself. A file that ends before a speed, or text after the two speeds, is different: there is nothing sensible left to read. Those cases keep throwing, and the handler adds their text to whatever has been noted so far. A file with "fast" on line 1, 300 on line 2 and a stray word on line 3 therefore reports both line 1 and line 3, and reading stops at that stray word.

The look-ahead for a missing chart speed needs care. At the moment that branch sets FirstOnly unconditionally, which is right only because an unreadable first speed has already thrown. Once the conversion error is merely noted, a file holding nothing but "fast" reaches the branch, and calling it FirstOnly would tell the caller that the play-by-play speed is usable. So the branch has to look at whether a fault was noted before it adds its own: FirstOnly if the first speed was read, Damaged otherwise.

For a file with 500 alone, the result is unchanged: FirstOnly, with "the file ends before the chart speed on line 2" after the file name. For "fast" alone, the status is Damaged as today, but the text now continues after the line 1 fault with that same sentence about line 2. That is useful to someone editing the file, who would otherwise fix the first line and be told about the second one later.

The comment in the handler also needs to change. It says Announcer may already be filled when the chart speed fails. After this work the reverse is possible too: with "fast" and 300, Chart holds 300 while the status is Damaged. A caller that looks at the status first is unaffected, and the comment already asks for that, but it should now speak of either number.

The range wording currently stands in two places, once in PlaySpeedOutOfRangeMessage and once in the loop of ReadPlaySpeed. The writer would make it three. I move the phrase into one helper, and PlaySpeedOutOfRangeMessage builds on it. Its output must stay exactly the same, since the Game Settings window shows it for a value that it refuses: for a chart speed of 6000 it is still the file name, then "the chart speed 6000 lies outside 100 to 5000 and is not taken."

WritePlaySpeed is the weakest of the three messages. For the pair 500 and 5001 it throws "a play speed must lie between 100 and 5000 milliseconds", which leaves the reader of the exception to work out which argument was bad. The new text is "the play speeds, in milliseconds, are not written: the chart speed 5001 lies outside 100 to 5000". The exception type stays std::invalid_argument, and it is still thrown before anything is written, so the file keeps its last good pair. When both arguments are bad, both are named.

I keep one boundary on purpose. ReadPlaySpeedFile does not judge the range, because the Game Settings window takes each fitting value and refuses the other by itself. A file with 50 and "slow" is therefore reported for line 2 only, and the range of 50 comes up once the file can be read. Mixing the range check into the parser would blur what its statuses mean, and that would cost more than the gain for this rarer combination.

Files with a single fault should read as they do today. With one entry the joined text is that entry, with no separator, and the file name, the line number and the closing text come in the same order as before. Only a reason with two or more faults grows, and the first fault still leads it, separated from the next by a semicolon, which DefaultsTaken already uses to attach its own part.

Tests should pin the new combinations: two values out of range, two unreadable lines, an unreadable first line with nothing behind it (Damaged, not FirstOnly), and an unreadable first line with extra text on line 3. Each should check that the faults appear in file order and that ReadPlaySpeed still returns 500 and 300. For the writer, a test should check that the exception text names the refused speed and its value, and that the file on disk is untouched. One single-fault file compared by its full message would guard the wording that must not move.

@@ -3,12 +3,14 @@
  * and reports a status without judging the range; ReadPlaySpeed builds on it and turns every
  * status but Read, and a speed out of range, into the default pair plus a reason. WritePlaySpeed
  * applies the same range check before it writes, so it stores no pair that ReadPlaySpeed would
- * turn down for its range.
+ * turn down for its range. Both speeds are checked before a pair is refused, so that one
+ * message names both when both are at fault.
  */
 #include "game/engine/play_speed.h"
 
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "common/formats/text_form.h"
 #include "common/storage/file_io.h"
@@ -23,6 +25,21 @@
 }
 
 std::string SpeedRange() { return std::to_string(kMinPlaySpeed) + " to " + std::to_string(kMaxPlaySpeed); }
+
+// The range fault of one speed, worded alike for reading and writing.
+std::string OutsideRange(const char* which, int32_t milliseconds) {
+  return "the " + std::string(which) + " speed " + std::to_string(milliseconds) + " lies outside " + SpeedRange();
+}
+
+// The faults of one refusal as a single text, in the order they were found.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -46,6 +63,9 @@
     return read;
   }
   TextFormReader reader(std::move(contents));
+  // What is wrong with the file so far. A speed that is no number is noted here and the reading
+  // goes on; a file whose lines are not laid out as expected ends the reading by an exception.
+  std::vector<std::string> faults;
   auto value = [&](const char* which, size_t line, int32_t& into) {
     std::optional<TextFormToken> token = reader.Next();
     if (!token)
@@ -56,8 +76,8 @@
     try {
       into = TokenToInt32(*token);
     } catch (const TextFormValueError& e) {
-      throw TextFormValueError("line " + std::to_string(line) + ": the " + which + " speed " + e.what() +
-                               ", expected a whole number of milliseconds, " + SpeedRange());
+      faults.push_back("line " + std::to_string(line) + ": the " + which + " speed " + e.what() +
+                       ", expected a whole number of milliseconds, " + SpeedRange());
     }
   };
   try {
@@ -68,8 +88,11 @@
     // Looks ahead on a copy, so that value() below still finds the second token unread.
     const std::optional<TextFormToken> second = rest.Next();
     if (!second || (second->Empty() && !rest.Next())) {
-      read.status = PlaySpeedFile::Status::FirstOnly;
-      read.Problem = read.file.string() + ": the file ends before the chart speed on line 2";
+      // FirstOnly promises a usable first speed; without one the file is damaged.
+      const bool firstRead = faults.empty();
+      faults.push_back("the file ends before the chart speed on line 2");
+      read.status = firstRead ? PlaySpeedFile::Status::FirstOnly : PlaySpeedFile::Status::Damaged;
+      read.Problem = read.file.string() + ": " + Joined(faults);
       return read;
     }
     value("chart", 2, read.Chart);
@@ -79,19 +102,23 @@
       if (!more->Empty())
         throw TextFormValueError("line " + std::to_string(reader.Line()) + " holds \"" + ReadableText(more->text) +
                                  "\" after the two speeds, expected nothing more");
+  } catch (const TextFormValueError& e) {
+    // The reading ends here; the faults noted before this one are kept.
+    faults.push_back(e.what());
+  }
+  if (faults.empty()) {
     read.status = PlaySpeedFile::Status::Read;
-  } catch (const TextFormValueError& e) {
-    // Announcer may already be filled when the chart speed fails, so status must be looked at
+  } else {
+    // Either number may already be filled when the other one fails, so status must be looked at
     // before the numbers.
     read.status = PlaySpeedFile::Status::Damaged;
-    read.Problem = read.file.string() + ": " + e.what();
+    read.Problem = read.file.string() + ": " + Joined(faults);
   }
   return read;
 }
 
 std::string PlaySpeedOutOfRangeMessage(const std::filesystem::path& file, const char* which, int32_t milliseconds) {
-  return file.string() + ": the " + which + " speed " + std::to_string(milliseconds) + " lies outside " + SpeedRange() +
-         " and is not taken.";
+  return file.string() + ": " + OutsideRange(which, milliseconds) + " and is not taken.";
 }
 
 PlaySpeeds ReadPlaySpeed(const std::filesystem::path& dataRoot) {
@@ -108,22 +135,27 @@
     case PlaySpeedFile::Status::Read:
       break;
   }
+  // Both speeds are looked at before the pair is turned down.
+  std::vector<std::string> faults;
   for (const auto& [line, which, speed] :
        {std::tuple{1, "play-by-play", read.Announcer}, std::tuple{2, "chart", read.Chart}})
-    if (!IsPlaySpeedInRange(speed)) {
-      defaults.Problem = read.file.string() + ": line " + std::to_string(line) + ": the " + which + " speed " +
-                         std::to_string(speed) + " lies outside " + SpeedRange() + DefaultsTaken();
-      return defaults;
-    }
+    if (!IsPlaySpeedInRange(speed))
+      faults.push_back("line " + std::to_string(line) + ": " + OutsideRange(which, speed));
+  if (!faults.empty()) {
+    defaults.Problem = read.file.string() + ": " + Joined(faults) + DefaultsTaken();
+    return defaults;
+  }
   return PlaySpeeds{read.Announcer, read.Chart, ""};
 }
 
 void WritePlaySpeed(const std::filesystem::path& dataRoot, int32_t announcer, int32_t chart) {
   // A speed the readers would refuse is never written: the file keeps the
   // last good pair.
-  if (!IsPlaySpeedInRange(announcer) || !IsPlaySpeedInRange(chart))
-    throw std::invalid_argument("a play speed must lie between " + std::to_string(kMinPlaySpeed) + " and " +
-                                std::to_string(kMaxPlaySpeed) + " milliseconds");
+  std::vector<std::string> faults;
+  for (const auto& [which, speed] : {std::tuple{"play-by-play", announcer}, std::tuple{"chart", chart}})
+    if (!IsPlaySpeedInRange(speed)) faults.push_back(OutsideRange(which, speed));
+  if (!faults.empty())
+    throw std::invalid_argument("the play speeds, in milliseconds, are not written: " + Joined(faults));
   TextFormWriter w;
   w.Integer(announcer);
   w.Integer(chart);
